`host_create_unique` gives up when the file system refuses the name of the new file as too long. The name is sized for components of 255 bytes, but some file systems, encrypting ones for example, take fewer. An output name that is valid there can then fail only because the unique part and the suffix are added to it.

Creating the file should still succeed in that case, under a shorter name that stays recognisable and distinct. Names from `host_sibling_path` must stay as they are, and a name given up along the way should not remain as the last recorded failure.

`host_create_unique` builds a name beside `path`, opens it exclusively and goes on to another name only when `errno` is `EEXIST`. Any other error ends the call at once, and that includes `ENAMETOOLONG`. That is the one error here which a different name could also cure, so the early return gives up too soon.

The length of the name comes from `host_sibling_path`, which shortens the last component only when it and the tail together pass `kMaxComponent`, a constant of 255. That limit suits most file systems, but not all of them. An encrypting file system such as eCryptfs takes only 143 bytes, because the encoded form of a name is longer than the name itself. Between those two lengths the present code makes a name it considers fine and the host refuses.

A concrete case shows this. Take an output name of 125 bytes, a process ID of 0x1234 and the suffix ".part". The unique part is a dot, four hex digits, a dash and twelve hex digits, which is 18 bytes, so the tail is 23 bytes. The component comes to 148 bytes, which is under 255, so nothing is shortened. On a file system that takes 143 bytes the open fails with `ENAMETOOLONG` and the call returns -1, although the output name on its own would fit.

The simplest cure would be to lower `kMaxComponent` to 143 for everyone. I don't want that, because `host_sibling_path` is also called directly: the driver derives the name of its lock file from it with the tail ".volpack-lock". Two processes that work on the same output must arrive at the same lock name, so that mapping has to stay fixed. A lower limit would rename lock files for long outputs and would shorten names that work today.

Another way would be to ask the host for the limit of the folder. This code is shared by all platforms and uses only the standard library plus the functions of its own layer, and such a query would need an operating system call that the layer does not offer. The refused open already gives the answer, and it gives it for the file system actually in use. So I let the first attempt run as it does today and react to the error.

The shortening logic therefore takes the limit as a parameter. I move it into a local helper, `sibling_within`, and `host_sibling_path` becomes a call to it with `kMaxComponent`. The arithmetic for the kept part is the same with `limit` in place of the constant, so the results for 255 do not change. The hash of the whole name and the step back to a UTF-8 character boundary also apply at the shorter limits, which keeps the names recognisable and apart.

For the fallback I use two limits, 143 and 64. The first matches the known case and keeps most of the name. The second is for anything stricter and still leaves room: the hash takes 17 bytes, and the 23-byte tail of the example brings that to 40, so 24 bytes of the original name survive. A longer ladder would add opens that are bound to fail without much benefit.

With the new lines the 125-byte example goes like this. The first open of the 148-byte component fails as before. `shorter_limit` then picks 143, and the next name keeps 143 - 23 - 17 = 103 bytes of the output name, followed by the hash and the tail, which makes exactly 143 bytes. That open can succeed, and `*created` receives the shortened name, so a caller that uses `*created` works with the right file.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last component. A shorter component may help there too, so I do not try to tell the two causes apart. What matters is that the retries end. `shorter_limit` returns only a limit below both the length of the refused component and the limit already in use, and 0 when there is none. With a 40-byte output name and the same 23-byte tail, the component is 63 bytes, no limit is below that, and the call returns -1 after a single open, as it does now.

The comparison with the current limit is needed for very long suffixes. If the tail alone passes 64 bytes, `sibling_within` cannot get under the limit, and a check on the component length alone would choose 64 again and again until the attempts ran out. With both conditions each limit is used at most once for shortening. Clashes with `EEXIST` keep their present treatment: they lead to another unique part at whatever limit is in force, within the same 100 attempts.

There is one side effect to take care of. The layer keeps the last failure with its path so that the message for users can name a file, and a refused open is probably recorded that way by `host_open`. If a later name works, such a record would describe a name that never came to exist, and an unrelated error afterwards could be reported with it. So once a file is created I forget the failure of the last refused name.

I don't use `host_clear_failure` for that, because it drops whatever is recorded, and another thread may have noted a failure of its own in the meantime. The small helper `forget_failure` compares the operation and the path under the record mutex and leaves any other record in place. It runs only on success after a refusal, so when the call fails as a whole the record of its last attempt stays available. The same rule covers names given up because of a clash, which have the same problem today. If a path hook redirects the name, the recorded path may differ from the one I compare; that still has to be checked in the platform code, and a mismatch leaves things as they are now.

The value of `errno` on failure has to stay meaningful. I read it straight after the open, and the steps before each early return only measure strings, so the caller finds the error of the last open. When all limits are used up that is `ENAMETOOLONG`, and when a shorter name meets a different problem, such as a read-only folder, that error is returned at once. The comment on `host_create_unique` in the header describes the name as the one `host_sibling_path` gives, which stays exact whenever the first length is accepted.

A test can use `host_set_fault_hook` to return `ENAMETOOLONG` for `host_op::open` whenever the last component is longer than 143 bytes. With a 125-byte output name it should see a valid descriptor, a component of at most 143 bytes that ends in the suffix, and nothing from `host_take_failure`. A hook that refuses every name should give -1 with `ENAMETOOLONG` after at most three opens. Finally, a check of `host_sibling_path` with a 260-byte name and a 10-byte tail should still give 255 bytes, because that result must not move.

@@ -29,6 +29,14 @@
 // Only the last failure is kept: a later one replaces it until host_take_failure takes it.
 bool g_have_failure = false;
 host_failure g_failure;
+
+// Forgets the kept failure when it is that of `op` on exactly `path`; any other one, such as a
+// failure another thread has noted since, stays.
+void forget_failure(host_op op, const std::string& path) {
+  std::lock_guard<std::mutex> lock(record_mutex());
+  if (g_have_failure && g_failure.op == op && g_failure.path == path) g_have_failure = false;
+}
+
 // Maps each open descriptor to the path it was opened by, so that a failure on a descriptor can
 // name its file; an entry lives from remember_path until forget_fd.
 std::unordered_map<int, std::string>& fd_paths() {
@@ -247,6 +255,14 @@
 
 namespace {
 
+// The limit of one component, in bytes, on most file systems.
+constexpr size_t kMaxComponent = 255;
+// The limits to fall back to, longest first, where the host refuses a name as too long.
+// Encrypting file systems such as eCryptfs take 143 bytes, since the stored form of a name is
+// longer than the name; 64 bytes still hold the hash, a unique part with its suffix and the start
+// of the name.
+constexpr size_t kShorterComponents[] = {143, 64};
+
 // FNV-1a, to keep shortened names of different files apart.
 uint64_t name_hash(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -254,27 +270,49 @@
   return h;
 }
 
-}  // namespace
-
-std::string host_sibling_path(const char* path, const std::string& tail) {
-  constexpr size_t kMaxComponent = 255;
-  std::string p = path != nullptr ? path : "";
+// The offset at which the last component of `p` starts; p.size() after a final separator.
+size_t component_start(const std::string& p) {
   size_t cut = p.size();
   while (cut > 0 && !host_is_separator(p[cut - 1])) --cut;
+  return cut;
+}
+
+// The next limit to try after the host refused a component of `length` bytes made for `limit`, or
+// 0 when there is none. It is below both values, so each limit is chosen once at most, even when a
+// long tail keeps the component above its limit.
+size_t shorter_limit(size_t length, size_t limit) {
+  for (size_t shorter : kShorterComponents) {
+    if (shorter < length && shorter < limit) return shorter;
+  }
+  return 0;
+}
+
+// The name host_sibling_path describes, for components of at most `limit` bytes.
+std::string sibling_within(const char* path, const std::string& tail, size_t limit) {
+  std::string p = path != nullptr ? path : "";
+  size_t cut = component_start(p);
   std::string folder = p.substr(0, cut), name = p.substr(cut);
-  if (name.size() + tail.size() > kMaxComponent) {
+  if (name.size() + tail.size() > limit) {
     char hash[24];
     std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(name_hash(name)));
-    // For example, a 260-byte name with a 10-byte tail passes 255. The hash is '~' and 16 hex
-    // digits, or 17 bytes, so keep = 255 - 10 - 17 = 228, and the result is 228 + 17 + 10 = 255
-    // bytes.
-    size_t keep = kMaxComponent > tail.size() + std::strlen(hash) ? kMaxComponent - tail.size() - std::strlen(hash) : 0;
+    // For example, a 260-byte name with a 10-byte tail passes a limit of 255. The hash is '~' and
+    // 16 hex digits, or 17 bytes, so keep = 255 - 10 - 17 = 228, and the result is
+    // 228 + 17 + 10 = 255 bytes.
+    size_t keep = limit > tail.size() + std::strlen(hash) ? limit - tail.size() - std::strlen(hash) : 0;
     if (keep > name.size()) keep = name.size();
     // Never cut a UTF-8 sequence in two.
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     name = name.substr(0, keep) + hash;
   }
   return folder + name + tail;
+}
+
+}  // namespace
+
+std::string host_sibling_path(const char* path, const std::string& tail) {
+  // The limit is fixed, whatever the file system takes: processes that derive a name from the same
+  // path, such as that of a lock file, must all arrive at the same one.
+  return sibling_within(path, tail, kMaxComponent);
 }
 
 namespace {
@@ -362,23 +400,38 @@
 }
 
 int host_create_unique(const char* path, const char* suffix, std::string* created) {
+  // Lowered when the host refuses a name as too long.
+  size_t limit = kMaxComponent;
+  // The last name that was given up for another one.
+  std::string refused;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char unique[40];
     // The unique part is '.', the process ID in hex, '-', then the low 48 bits of unique_value as
     // exactly 12 hex digits; the suffix follows it.
     std::snprintf(unique, sizeof unique, ".%lx-%012llx", static_cast<unsigned long>(host_internal::process_id()),
                   static_cast<unsigned long long>(host_internal::unique_value() & 0xFFFFFFFFFFFFull));
-    std::string name = host_sibling_path(path, std::string(unique) + suffix);
+    std::string name = sibling_within(path, std::string(unique) + suffix, limit);
     // With HOST_O_EXCL and HOST_O_NOFOLLOW, an existing file or a link already at the name makes
     // the open fail instead of being opened.
     int fd = host_open(name.c_str(), HOST_O_RDWR | HOST_O_CREAT | HOST_O_EXCL | HOST_O_NOFOLLOW, 0644);
     if (fd >= 0) {
+      // The file exists now, so a name given up on the way must not be reported as the last
+      // failure. When the whole call fails, the record of its last try stays.
+      if (!refused.empty()) forget_failure(host_op::open, refused);
       *created = name;
       return fd;
     }
-    // Only a name clash leads to another try; any other error ends the call at once. After 100
-    // clashes the call fails with errno left at EEXIST.
-    if (errno != EEXIST) return -1;
+    // A name clash leads to another try, and so does a name that is too long while a shorter limit
+    // is left; any other error ends the call at once. errno stays as the last open set it: EEXIST
+    // after 100 clashes, ENAMETOOLONG when the shortest name is refused too.
+    int error = errno;
+    if (error == ENAMETOOLONG) {
+      limit = shorter_limit(name.size() - component_start(name), limit);
+      if (limit == 0) return -1;
+    } else if (error != EEXIST) {
+      return -1;
+    }
+    refused = std::move(name);
   }
   return -1;
 }
